The shape of a tank is hard to change safely. The barrel, the hull outline and the chevron are each spelled out several times: as named offsets, as a long positional initialiser that has to follow the same order, and again as separate line calls. The hull and the turret also have their own near-identical code for remembering headings. Please restructure the drawing so that each of these three parts has its points, their order and whether it closes stated in one place. Every tank must still be drawn exactly as it is today, with the same operations in the same order.

The picture of a tank is a turret circle plus three connected lines: the barrel, the hull outline and the chevron. The circle is a single call and reads well. The three lines are the problem, because the knowledge of what each one looks like is split between the offset structs, the functions that fill them and the body of draw_tank.

Take the hull. HullOffsets declares seven Offset fields in one order. hull_offsets then fills them with an aggregate initialiser in which only position says which expression belongs to which field. draw_tank finally names every field again to turn it into a Point and pass it to surface_line or surface_line_on. If someone swapped the first two offset calls in that initialiser, the code would still compile, and the outline would come out crossed, because the line would run from front right to front left and then on to rear right.

TurretOffsets and turret_offsets repeat the same pattern for two points. The only real differences between the two functions are the table they use and the list of angles and distances. The lookup itself is already generic: look_up is a template over the kept type, so it can stay as it is. What is missing is a generic description of the points.

I therefore want the shape to be data. A PartPoint holds a turn from the heading and a distance from the centre, and a Part holds its points in drawing order plus a flag that says whether the line returns to its start. BARREL, OUTLINE and CHEVRON become three constexpr tables built from the constants that already stand there. The point count is a template parameter, so the storage stays a fixed std::array and nothing is allocated while drawing.

The remembered offsets follow from this. PartOffsets<N> keeps heading and known, which look_up needs, and replaces the named fields with an array of N offsets. One function, part_offsets, serves all parts: it returns the kept offsets when the heading matches, and otherwise fills the entry by looping over the table. One function, draw_part, then draws any part. It uses surface_line for the first two points, surface_line_on for each further point, and a final surface_line_on to the first point when the part is closed.

I considered keeping the outline and the chevron together in one seven-point entry, since both depend on the hull heading. That would save one lookup per tank, but the drawing code would then have to know where the outline stops and the chevron begins, which is the kind of hidden agreement I want to remove. With three tables, the hull heading is looked up twice. Each lookup is a small hash and a comparison, and a new heading still costs the same nine offsets in total: two for the barrel, four for the outline and three for the chevron.

I also considered listing the first corner a fifth time to close the outline, which would make the flag unnecessary. However, it would compute the sine and cosine of that corner twice for every new hull heading, and it would hide the fact that the last point must equal the first. The flag lets draw_part reuse the very Point it started from, just as draw_tank reuses front_left today.

The result must stay exact, because a tank is erased by drawing it again in white. The angles are still added in double: heading is a float, but the turn is a double, so the sum is promoted just as it is through the local h today. Subtracting DEG30 or HALF_PI and adding its negative give the same double. The tip and the barrel use the heading without any addition today and will use heading plus zero, which leaves every value alone except that negative zero becomes positive zero. At most, that flips the sign of an offset that is itself zero, and adding such an offset to the centre gives an equal coordinate.

A concrete case is a tank at (100, 100) with hull heading 0 and the turret at a quarter turn. Today the barrel runs from (105, 100) to (115, 100). The outline starts at about (107.5, 112.99), goes to (92.5, 112.99), (92.5, 87.01) and (107.5, 87.01), and returns to its start. The chevron goes from (106, 100) over (100, 113) to (94, 100). With the tables, OUTLINE gives the same four corners in the same order from the turns DEG30, -DEG30, DEG210 and DEG150 at distance HULL_CORNER, and CHEVRON gives its three points from HALF_PI, 0 and -HALF_PI.

The sequence of operations for that tank stays the same as well: one circle, one line for the barrel, one line and three continued lines for the outline, then one line and one continued line for the chevron. This matters beyond the pixels, because the surface can record every operation in draw_log and because surface_line_on starts at the surface's current point. Since the chevron is still drawn last, the current point still ends at its second arm. The battle code draws slots in white, black, blue and grey through draw_slot, and it needs no change because both public signatures stay the same.

The tables must remain thread_local, as they are now, and each part needs a table of its own. Two parts with the same number of points would have the same table type, so sharing one table between them would return the wrong offsets for a matching heading. That is why the table is passed next to the part at each call rather than being derived from the point count. For the three parts here the counts differ, so pairing a part with the wrong table does not even compile.

A test should pin down the eight operations for a known position and pair of headings, with their coordinates compared exactly. It should also draw the same tank twice, so that one run fills the entries and the next reads them, and check that both produce equal records. A third useful check is to draw a tank in black and then in white and confirm that the picture is white again. Headings where the hull and the turret are equal are worth including too, since the barrel and the hull parts then look up the same bits in different tables.

@@ -17,6 +17,27 @@
 constexpr double CHEVRON_ARM = 6;
 constexpr double CHEVRON_TIP = 13;
 
+// A point of the picture: `turn` from the heading, `distance` from the centre.
+struct PartPoint {
+    double turn, distance;
+};
+
+// A part of the picture that is one line through its points, in drawing
+// order; a closed one ends where it began.
+template <std::size_t N>
+struct Part {
+    bool closed;
+    std::array<PartPoint, N> points;
+};
+
+constexpr Part<2> BARREL = {false, {{{0, BARREL_START}, {0, BARREL_END}}}};
+// Front left, front right, rear right, rear left.
+constexpr Part<4> OUTLINE = {
+    true,
+    {{{DEG30, HULL_CORNER}, {-DEG30, HULL_CORNER}, {DEG210, HULL_CORNER}, {DEG150, HULL_CORNER}}}};
+constexpr Part<3> CHEVRON = {
+    false, {{{HALF_PI, CHEVRON_ARM}, {0, CHEVRON_TIP}, {-HALF_PI, CHEVRON_ARM}}}};
+
 struct Point {
     float x, y;
 };
@@ -35,26 +56,25 @@
     return {static_cast<float>(x + o.x), static_cast<float>(y + o.y)};
 }
 
-// A hull's corners and chevron, and a turret's barrel, about the tank's
-// centre. A tank is drawn at its heading again and again (erased where it
+// A part's points about the tank's centre, at one heading. A tank is
+// drawn at its heading again and again (erased where it
 // was drawn, and in black and blue alike, and most ticks without turning),
 // so the offsets of the headings last seen are kept, a few hundred at a
 // time: each heading costs its sines once.
-struct HullOffsets {
+template <std::size_t N>
+struct PartOffsets {
     float heading = 0;
     bool known = false;
-    Offset front_left, front_right, rear_right, rear_left, arm_from, tip, arm_to;
-};
-
-struct TurretOffsets {
-    float heading = 0;
-    bool known = false;
-    Offset barrel_from, barrel_to;
+    std::array<Offset, N> points;
 };
 
 constexpr std::size_t HEADINGS_KEPT = 256;
-thread_local std::array<HullOffsets, HEADINGS_KEPT> hulls;
-thread_local std::array<TurretOffsets, HEADINGS_KEPT> turrets;
+template <std::size_t N>
+using KeptOffsets = std::array<PartOffsets<N>, HEADINGS_KEPT>;
+// One table to a part, never shared: an entry tells headings apart, not parts.
+thread_local KeptOffsets<2> barrels;
+thread_local KeptOffsets<4> outlines;
+thread_local KeptOffsets<3> chevrons;
 
 // Where a heading is kept, and whether it is the one kept there.
 template <typename Offsets>
@@ -64,28 +84,32 @@
     return at->known && bits_as<std::uint32_t>(at->heading) == bits;
 }
 
-const HullOffsets& hull_offsets(float hull) {
-    HullOffsets* kept = nullptr;
-    if (look_up(hulls, hull, kept)) return *kept;
-    const double h = hull;
-    *kept = {hull,
-             true,
-             offset(h + DEG30, HULL_CORNER),
-             offset(h - DEG30, HULL_CORNER),
-             offset(h + DEG210, HULL_CORNER),
-             offset(h + DEG150, HULL_CORNER),
-             offset(h + HALF_PI, CHEVRON_ARM),
-             offset(h, CHEVRON_TIP),
-             offset(h - HALF_PI, CHEVRON_ARM)};
-    return *kept;
+// The offsets of a part's points at a heading, worked out unless kept.
+template <std::size_t N>
+const std::array<Offset, N>& part_offsets(const Part<N>& part, KeptOffsets<N>& table,
+                                          float heading) {
+    PartOffsets<N>* kept = nullptr;
+    if (look_up(table, heading, kept)) return kept->points;
+    kept->heading = heading;
+    kept->known = true;
+    for (std::size_t i = 0; i < N; ++i)
+        kept->points[i] = offset(heading + part.points[i].turn, part.points[i].distance);
+    return kept->points;
 }
 
-const TurretOffsets& turret_offsets(float turret) {
-    TurretOffsets* kept = nullptr;
-    if (look_up(turrets, turret, kept)) return *kept;
-    const double t = turret;
-    *kept = {turret, true, offset(t, BARREL_START), offset(t, BARREL_END)};
-    return *kept;
+// Draws a part of the tank centred at (x, y), turned to `heading`.
+template <std::size_t N>
+void draw_part(Surface& p, double x, double y, const Part<N>& part, KeptOffsets<N>& table,
+               float heading, ColourValue colour) {
+    static_assert(N >= 2);
+    const std::array<Offset, N>& offsets = part_offsets(part, table, heading);
+    const Point first = at(x, y, offsets[0]), second = at(x, y, offsets[1]);
+    surface_line(p, first.x, first.y, second.x, second.y, colour);
+    for (std::size_t i = 2; i < N; ++i) {
+        const Point next = at(x, y, offsets[i]);
+        surface_line_on(p, next.x, next.y, colour);
+    }
+    if (part.closed) surface_line_on(p, first.x, first.y, colour);
 }
 
 }  // namespace
@@ -93,25 +117,10 @@
 void draw_tank(Surface& p, const double& x, const double& y, const float& hull, const float& turret,
                std::int16_t red, std::int16_t green, std::int16_t blue) {
     const ColourValue colour = make_colour(red, green, blue);
-    const TurretOffsets& t = turret_offsets(turret);
-    const HullOffsets& h = hull_offsets(hull);
-
     surface_circle(p, static_cast<float>(x), static_cast<float>(y), TURRET_RADIUS, colour);
-    const Point barrel_from = at(x, y, t.barrel_from), barrel_to = at(x, y, t.barrel_to);
-    surface_line(p, barrel_from.x, barrel_from.y, barrel_to.x, barrel_to.y, colour);
-
-    const Point front_left = at(x, y, h.front_left), front_right = at(x, y, h.front_right);
-    surface_line(p, front_left.x, front_left.y, front_right.x, front_right.y, colour);
-    const Point rear_right = at(x, y, h.rear_right);
-    surface_line_on(p, rear_right.x, rear_right.y, colour);
-    const Point rear_left = at(x, y, h.rear_left);
-    surface_line_on(p, rear_left.x, rear_left.y, colour);
-    surface_line_on(p, front_left.x, front_left.y, colour);  // closes the outline
-
-    const Point arm_from = at(x, y, h.arm_from), tip = at(x, y, h.tip);
-    surface_line(p, arm_from.x, arm_from.y, tip.x, tip.y, colour);
-    const Point arm_to = at(x, y, h.arm_to);
-    surface_line_on(p, arm_to.x, arm_to.y, colour);
+    draw_part(p, x, y, BARREL, barrels, turret, colour);
+    draw_part(p, x, y, OUTLINE, outlines, hull, colour);
+    draw_part(p, x, y, CHEVRON, chevrons, hull, colour);
 }
 
 void draw_slot(Surface& p, const GameWorld& w, std::size_t i, std::int16_t red, std::int16_t green,
